When `verify` refuses a token, the caller gets `Outcome::refused` and an empty `reason`, whatever the cause. An expired login, a wrong secret and a mangled token look the same, so whoever runs the service cannot tell a clock that is slightly off from a misconfigured secret.

Please have every refusal say in `reason` which check failed. When the time claims do not hold against the current time or each other, it should also give the numbers that were compared. Outcomes must stay as they are, a valid token should still have an empty `reason`, and neither the secret nor the raw token may appear in the text.

`verify` makes about a dozen separate checks, and nearly all of them end in the same bare `return result;`. The object starts out as refused with an empty `reason`, so all the caller learns is that something failed. The one exception is the branch where the MAC cannot be computed, which sets `Outcome::unprepared` and the text "HMAC-SHA256 key could not be prepared".

So the field for an explanation already exists and one branch already uses it. The information exists too: at each early return the code knows exactly which condition failed, and then discards that knowledge. The need is to keep it, without changing which tokens pass.

The clearest example is a token whose `exp` is 1000, checked at `now` = 1000. Today `*exp <= t` holds, and the result is refused with an empty `reason`. With the new lines the outcome is still refused, and `reason` reads "Token has expired: exp 1000, now 1000". Someone reading that sees at once that the token missed by nothing at all, which suggests a clock difference and not an old login.

A token with a single dot, such as "a.b", shows the other end of the function. Today the search for the second dot fails and the empty refusal comes back. Afterwards the same check gives "Token does not have three parts". A token with three dots gets the same text, because the condition on `dot2` covers both too few and too many dots, and the wording is true in either case.

I want a small helper, `refusal`, that takes the text and returns a `Verification` with only `reason` set. The outcome keeps its default, which is already `Outcome::refused`. The alternative is to assign `result.reason` before each return, as the unprepared branch does, but that turns every one-line check into a block of several lines and makes it easy to forget the assignment in a later check. With the helper, a refusal cannot be written without supplying a text.

Once refusals no longer go through `result`, there is no reason to declare it at the top of `verify`. I declare it where it is filled: inside the unprepared branch, and just before the valid outcome is set. This also guarantees that a valid result has an empty `reason`, since the object is fresh at that point and nothing has written to it.

I considered adding an outcome value for each cause, but `Outcome` is declared in the header and callers compare against its three values. A finer enum would change what those callers get back for a refused token. Text in the existing field leaves the outcome alone, and the outcome is what callers should keep deciding on.

Some conditions combine several causes and have to be split. The test over `headerText`, `payloadText` and `signature` becomes three tests, so the text can say which part is not valid base64url. A missing `alg` is told apart from an `alg` that is not the string "HS256". The three parts are still decoded before any of them is tested, and the checks keep their order, so the first failing check decides the text.

The time checks need more than a fixed text, because there the numbers are the useful part. They take up about twenty lines in `verify`, and building their texts would make them longer still. I move them into their own function, `timeFault`, which returns the text of the problem or nothing when the claims hold. `verify` then needs one line to turn a fault into a refusal. The comparisons move over unchanged, including the rule that there is no leeway.

To print a claim I use `json::appendAscii` on the JSON value itself and not on the `double` taken from it for comparison. An integer such as 1700000000 then appears as the integer it is, whereas a shortest round-trip form of the `double` might come out in exponent notation, which is hard to compare with a clock by eye. `now` is an integer already, so `std::to_string` is enough for it.

What goes into these texts matters. The header states that tokens and secrets are never written to any log, and a reason is just the kind of string that a caller may want to log. All the texts before the signature check are therefore fixed strings, and a foreign `alg` is reported as not being HS256 without being quoted. The only content taken from the token is the value of a numeric time claim, and that is read after the signature has matched. A time claim of the wrong type is named but its value is not shown: `exp` given as the string "1000" yields "Token claim exp is not a number".

The two consistency checks deserve their own wording, since they point at whoever issued the token and not at the clock. With `exp` 900, `iat` 950 and `now` 800, the token has not expired yet, but it is refused because 900 is less than 950. Today that looks like any other refusal. The new text is "Token expires before it is issued: exp 900, iat 950". If the same token is checked at 1000, the expiry test comes first and its text is the one returned, as the order of the checks implies.

Callers will notice one thing: `reason` is no longer empty on a refused result. The header describes `reason` next to `unprepared`, so a caller that took a non-empty `reason` as a sign of a key problem would now be wrong. The token stage probably branches on `outcome`, but that still has to be checked, along with whether it ever passes `reason` on to the client. Existing comparisons on `outcome` are unaffected, and the comment at the top of the file has to change, because it describes early returns of a prepared `result`.

Tests should pin the outcome together with the text. I would cover one case for each check: an empty secret, a wrong number of parts, each part with a character outside the alphabet, a header that is not an object, a missing and a foreign `alg`, a wrong secret, claims that are not an object, and each time fault. The boundary pair is worth having explicitly: at `now` = 1000 an `exp` of 1000 gives the expiry text, while an `nbf` of 1000 passes. A valid token should be checked for an empty `reason`, and a refusal for a wrong secret should be checked to contain neither the secret nor any part of the token.

@@ -3,8 +3,9 @@
  * encodes header and claims, computes the MAC over that encoded text and appends it as the third
  * part. verify goes the other way: it splits and decodes the parts, checks the header's algorithm,
  * recomputes the MAC over the text as received, and parses the claims only once the signature
- * matches. Its result starts out as refused, so an early return refuses unless it has set another
- * outcome.
+ * matches. Every refusal carries a reason that names the check that failed. Of the token's content
+ * a reason shows nothing but the numbers of its time claims, and those only once the signature has
+ * matched.
  */
 #include "platform/web/jwt.h"
 
@@ -53,6 +54,55 @@
   boost::json::value v = boost::json::parse(text, ec);
   if (ec || !v.is_object()) return std::nullopt;
   return std::move(v.get_object());
+}
+
+// A Verification starts out as refused, so only the reason is left to fill in. Callers may log the
+// text: it must never hold the secret or a piece of the token as received.
+Verification refusal(std::string reason) {
+  Verification result;
+  result.reason = std::move(reason);
+  return result;
+}
+
+// Writes one time claim for a reason, such as "exp 1000". The claim must be present.
+std::string claimText(const boost::json::object& claims, const char* name) {
+  std::string text(name);
+  text.push_back(' ');
+  json::appendAscii(text, claims.at(name));
+  return text;
+}
+
+// Tells what is wrong with the time claims at the time now, or nothing when they hold. The texts
+// give the numbers compared, so that a clock slightly off can be told from an old token.
+std::optional<std::string> timeFault(const boost::json::object& claims, std::int64_t now) {
+  // A time claim that is present must be a number; it is compared as given.
+  auto timeClaim = [&](const char* name, std::optional<double>& out) {
+    // An absent claim leaves out empty and passes; one of another type, such as the string "1000",
+    // refuses the token.
+    const auto* v = claims.if_contains(name);
+    if (v == nullptr) return true;
+    if (!v->is_number()) return false;
+    out = v->to_number<double>();
+    return true;
+  };
+  std::optional<double> exp, nbf, iat;
+  if (!timeClaim("exp", exp)) return "Token claim exp is not a number";
+  if (!timeClaim("nbf", nbf)) return "Token claim nbf is not a number";
+  if (!timeClaim("iat", iat)) return "Token claim iat is not a number";
+  const double t = static_cast<double>(now);
+  // No leeway for clock differences: at now = 1000 an exp of 1000 is already refused, while an nbf
+  // of 1000 is accepted.
+  if (exp && *exp <= t)
+    return "Token has expired: " + claimText(claims, "exp") + ", now " + std::to_string(now);
+  if (nbf && *nbf > t)
+    return "Token is not valid yet: " + claimText(claims, "nbf") + ", now " + std::to_string(now);
+  if (exp && iat && *exp < *iat)
+    return "Token expires before it is issued: " + claimText(claims, "exp") + ", " +
+           claimText(claims, "iat");
+  if (exp && nbf && *exp < *nbf)
+    return "Token expires before it becomes valid: " + claimText(claims, "exp") + ", " +
+           claimText(claims, "nbf");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -128,31 +178,35 @@
 }
 
 Verification verify(std::string_view token, std::string_view secret, std::int64_t now) {
-  Verification result;
-  if (secret.empty()) return result;
+  if (secret.empty()) return refusal("The token signing secret is empty");
 
   // The token must hold exactly two dots; fewer or more refuse it.
   const auto dot1 = token.find('.');
-  if (dot1 == std::string_view::npos) return result;
+  if (dot1 == std::string_view::npos) return refusal("Token does not have three parts");
   const auto dot2 = token.find('.', dot1 + 1);
   if (dot2 == std::string_view::npos || token.find('.', dot2 + 1) != std::string_view::npos)
-    return result;
+    return refusal("Token does not have three parts");
 
   const auto headerText = base64urlDecode(token.substr(0, dot1));
   const auto payloadText = base64urlDecode(token.substr(dot1 + 1, dot2 - dot1 - 1));
   const auto signature = base64urlDecode(token.substr(dot2 + 1));
-  if (!headerText || !payloadText || !signature) return result;
+  if (!headerText) return refusal("Token header is not valid base64url");
+  if (!payloadText) return refusal("Token claims are not valid base64url");
+  if (!signature) return refusal("Token signature is not valid base64url");
 
   const auto header = parseObject(*headerText);
-  if (!header) return result;
+  if (!header) return refusal("Token header is not a JSON object");
   const auto* alg = header->if_contains("alg");
+  if (alg == nullptr) return refusal("Token header has no alg");
   // Only HS256: "none" and every other algorithm are refused outright.
-  if (alg == nullptr || !alg->is_string() || alg->get_string() != "HS256") return result;
+  if (!alg->is_string() || alg->get_string() != "HS256")
+    return refusal("Token algorithm is not HS256");
 
   Mac expected;
   // The MAC covers the encoded text up to the second dot, not the decoded JSON, so spacing and
   // member order need not be reproduced.
   if (!hmacSha256(secret, token.substr(0, dot2), expected)) {
+    Verification result;
     result.outcome = Outcome::unprepared;
     result.reason = "HMAC-SHA256 key could not be prepared";
     return result;
@@ -162,31 +216,13 @@
   // guess was right.
   if (signature->size() != expected.size() ||
       CRYPTO_memcmp(signature->data(), expected.data(), expected.size()) != 0)
-    return result;
+    return refusal("Token signature does not match");
 
   auto claims = parseObject(*payloadText);
-  if (!claims) return result;
-
-  // A time claim that is present must be a number; it is compared as given.
-  auto timeClaim = [&](const char* name, std::optional<double>& out) {
-    // An absent claim leaves out empty and passes; one of another type, such as the string "1000",
-    // refuses the token.
-    const auto* v = claims->if_contains(name);
-    if (v == nullptr) return true;
-    if (!v->is_number()) return false;
-    out = v->to_number<double>();
-    return true;
-  };
-  std::optional<double> exp, nbf, iat;
-  if (!timeClaim("exp", exp) || !timeClaim("nbf", nbf) || !timeClaim("iat", iat)) return result;
-  const double t = static_cast<double>(now);
-  // No leeway for clock differences: at now = 1000 an exp of 1000 is already refused, while an nbf
-  // of 1000 is accepted.
-  if (exp && *exp <= t) return result;
-  if (nbf && *nbf > t) return result;
-  if (exp && iat && *exp < *iat) return result;
-  if (exp && nbf && *exp < *nbf) return result;
-
+  if (!claims) return refusal("Token claims are not a JSON object");
+  if (auto fault = timeFault(*claims, now)) return refusal(std::move(*fault));
+
+  Verification result;
   result.outcome = Outcome::valid;
   result.claims = std::move(*claims);
   return result;
